The end-to-end tests check what the program leaves behind, but none of them starts it in a home that already holds a working store. A store that the program cannot reopen, or a refused start that damages existing preferences, would pass. The corrupt store test checks only that a file with the new name exists, not that the player's data is still in it. Please cover later starts after good, failed and refused runs, require that refused starts leave an existing store unchanged, and check that a broken store is preserved intact and replaced only once.

The program keeps its preferences in prefs.db, so most real starts happen in a data folder that an earlier run has filled. The present tests look at the first start: they run the program in a fresh ProgramHome, check the exit code, the state and the files, and finish. If the program wrote a store that it then treated as broken, the headless test would still see exit code 0 and an existing prefs.db. That is the main gap I want to close.

The second gap is in the tests for refused starts. After the bad command lines, the test expects that the data folder does not exist, and after the broken scripts and settings it expects that prefs.db does not exist. Both checks are useful, but they only describe a home without a store. They say nothing directly about a player who already has preferences and then mistypes an option.

The third gap is in the corrupt store test. It counts the files whose names start with "prefs.db.corrupt-" and expects 1, then checks that prefs.db exists. An empty file with the right name would satisfy that count. Since the reason for moving a store aside is to keep its contents, the test should look at the bytes.

I start with one shared check for an ordinary start, ExpectGoodStart. It runs headless for 1 second with --state and expects exit code 0, LoginScene and 60 frames. The frame count follows from the existing expectation of 120 frames in 2 seconds without --fps. It also requires that prefs.db exists and that the number of stores moved aside is the one the caller names, with 0 as the default.

That last count matters because exit code 0 is not enough on a later start. The program recovers from a corrupt store and still exits with 0, so a store that it always fails to reopen would look like a series of good runs. Each such recovery should leave a "prefs.db.corrupt-" file behind, and the count reveals it.

For the refused starts I want the same table of cases to run twice, first in a fresh home and then in one with a store. Copying each loop would be the shortest route, but there are already two loops that differ mainly in the exit code and in the arguments before each case. I therefore move the loop into ExpectRefused, which takes the cases, the expected exit code and an optional list of common arguments. Both tables get the same type, RefusedCases, with std::string messages.

The common arguments matter for the cases that expect 1. Today they run with --headless --seconds 1 in front, and I keep that by passing these arguments explicitly. The malformed command lines must not get the same prefix, because it would change what they test: a lone --seconds, for example, would become a repeated option. The check that stderr mentions --help stays tied to exit code 2, as it is now.

ExpectRefused reads the store once before its loop and compares it after every run. StoreBytes returns a std::optional, so a missing file and an empty file are different results. In a fresh home the value is std::nullopt and has to stay that way, while in a used home the bytes have to stay identical. Comparing inside the loop also names the case at fault through its message, which a single check after the loop cannot do.

I considered comparing the whole data folder instead. That would be stricter, but a start refused with exit code 1 may well write to its log before it stops, and the present tests do not forbid that. The store is what the player loses if something goes wrong, and the existing comment says that it is opened only after the user's files were read. An unchanged prefs.db follows from that order, whereas an unchanged folder does not.

A concrete case is a malformed settings file passed with --settings in a home that already holds a store. Under the present lines that situation never arises: the file is tried without a store, and the result is exit code 1, the message with line 1 and no prefs.db. Under the new lines the same run happens again after a good start. It must give the same exit code and message, and the bytes of prefs.db must equal those read beforehand. A good start afterwards then confirms that the store still opens.

The corrupt store gives the other example. It consists of 4096 'x' characters. Suppose the program created an empty "prefs.db.corrupt-" file and a new prefs.db: the present checks see a count of 1 and an existing file, and pass. The new check compares the kept file with the 4096 original bytes and fails. For this I need the file's path, so the counting helper returns the matching paths instead of a number, and the caller uses size() where it needs the count.

In the same test I also run an unknown option before the first real start, since refusing a command line should not trigger a repair either. After the repair, prefs.db must differ from the broken bytes, and one more good start must still find exactly 1 file moved aside. I compare the byte strings inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print thousands of characters on a failure.

Two more situations deserve a later start. A script with a failed action exits with 1 after playing all 120 frames, so that run has used the data folder, and the failure should not affect the next run. The run that finds its folder through XDG_DATA_HOME needs its own second run without --data-dir, because ExpectGoodStart always uses the data folder of the home. There I repeat 0.5 seconds at 30 frames per second, expect 15 frames again and check that no store was moved aside in the XDG folder.

I leave out any check on how the store's bytes change between two good runs, since the program may legitimately record something at each start. The cost is more process launches, mainly because each refused case now runs twice. Those runs stop before the game is played, so I expect the extra time to be small. The existing test names and expectations all remain, and ReadBytes comes from the support header that ProgramRun.h already includes, so the only new include is the standard header for std::optional.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using e2e::ProgramHome;
 using e2e::ProgramResult;
 using testing::HasSubstr;
@@ -30,13 +32,62 @@
 
 // Looks at the folder's direct entries only. The folder must exist, since directory_iterator
 // throws otherwise.
-int CountFilesStartingWith(const std::filesystem::path& folder, const std::string& prefix)
-{
-    int count = 0;
+std::vector<std::filesystem::path> FilesStartingWith(const std::filesystem::path& folder,
+                                                     const std::string& prefix)
+{
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
-    }
-    return count;
+        if (entry.path().filename().string().starts_with(prefix)) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The bytes of the store in the data folder, or nothing while there is no store.
+std::optional<std::string> StoreBytes(const ProgramHome& home)
+{
+    const std::filesystem::path store = home.DataDir() / "prefs.db";
+    if (!std::filesystem::exists(store)) {
+        return std::nullopt;
+    }
+    return testing_support::ReadBytes(store);
+}
+
+// Starts the program in a home that earlier runs may have used and expects an ordinary run.
+// `setAside` is the number of broken stores that lie in the data folder afterwards; a store that
+// cannot be opened again would raise it, although the run itself still exits with 0.
+void ExpectGoodStart(const ProgramHome& home, std::size_t setAside = 0)
+{
+    ProgramResult result = home.Run({"--headless", "--seconds", "1", "--state"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    nlohmann::json state = State(result);
+    EXPECT_EQ(state["scene"], "LoginScene");
+    EXPECT_EQ(state["frame"], 60);
+    EXPECT_TRUE(StoreBytes(home).has_value());
+    EXPECT_EQ(FilesStartingWith(home.DataDir(), "prefs.db.corrupt-").size(), setAside);
+}
+
+// Arguments that the program refuses, each with a part of the message it prints.
+using RefusedCases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Runs each case with `common` in front of its arguments and expects the exit code and the message.
+// No case may touch the store: a missing one stays missing, an existing one keeps its bytes.
+void ExpectRefused(const ProgramHome& home, const RefusedCases& cases, int exitCode,
+                   const std::vector<std::string>& common = {})
+{
+    const std::optional<std::string> before = StoreBytes(home);
+    for (const auto& [arguments, message] : cases) {
+        std::vector<std::string> run = common;
+        run.insert(run.end(), arguments.begin(), arguments.end());
+        ProgramResult result = home.Run(run);
+        EXPECT_EQ(result.exitCode, exitCode) << message;
+        EXPECT_THAT(result.err, HasSubstr(message));
+        if (exitCode == 2) {
+            EXPECT_THAT(result.err, HasSubstr("--help"));
+        }
+        EXPECT_TRUE(StoreBytes(home) == before) << "the store changed: " << message;
+    }
 }
 
 } // namespace
@@ -57,6 +108,8 @@
     EXPECT_TRUE(std::filesystem::exists(home.DataDir() / "prefs.db"));
     EXPECT_GT(std::filesystem::file_size(home.DataDir() / "log.txt"), 0u);
     EXPECT_THAT(result.err, Not(HasSubstr("no window")));
+    // The store that the first run made can be opened by the next one.
+    ExpectGoodStart(home);
 }
 
 TEST(Program, AHeadlessRunSaysOnceWhatItIgnoresAndUsesTheXdgDataFolder)
@@ -76,6 +129,11 @@
     EXPECT_EQ(State(result)["frame"], 15);
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "shot.png"));
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "xdg-data" / "mergefire" / "prefs.db"));
+    // A second run takes up the same folder and finds the store in it sound.
+    ProgramResult again = home.Run({"--headless", "--seconds", "0.5", "--fps", "30", "--state"}, false);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(State(again)["frame"], 15);
+    EXPECT_TRUE(FilesStartingWith(home.Path() / "xdg-data" / "mergefire", "prefs.db.corrupt-").empty());
 }
 
 TEST(Program, HelpListsEveryOptionAndBadCommandLinesExitWithTwo)
@@ -93,7 +151,7 @@
     // The cases cover an unknown option, a stray word, a missing value, numbers out of range, text
     // after a number, and a value given to a flag. Values are tried both as a separate argument
     // and after an equals sign.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    const RefusedCases cases = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--seconds"}, "--seconds needs a value"},
@@ -105,15 +163,14 @@
         {{"--size", "0x960"}, "bad value '0x960' for --size"},
         {{"--state=yes"}, "--state takes no value"},
     };
-    for (const auto& [arguments, message] : cases) {
-        ProgramResult result = home.Run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << message;
-        EXPECT_THAT(result.err, HasSubstr(message));
-        EXPECT_THAT(result.err, HasSubstr("--help"));
-    }
-    // The runs in the loop do pass --data-dir, so a missing folder shows that a bad command line
-    // is refused before anything is created.
+    ExpectRefused(home, cases, 2);
+    // These runs do pass --data-dir, so a missing folder shows that a bad command line is refused
+    // before anything is created.
     EXPECT_FALSE(std::filesystem::exists(home.DataDir()));
+    // The same command lines leave alone a store that an earlier run has made.
+    ExpectGoodStart(home);
+    ExpectRefused(home, cases, 2);
+    ExpectGoodStart(home);
 }
 
 TEST(Program, AScriptActionOnAMissingObjectFailsTheRunAndNamesIt)
@@ -128,6 +185,8 @@
     EXPECT_THAT(result.err, HasSubstr("action [0] at 0.5 s (tap \"noSuchButton\"): no object \"noSuchButton\""));
     EXPECT_THAT(result.err, HasSubstr("1 input script action(s) failed"));
     EXPECT_EQ(State(result)["frame"], 120);
+    // The failure belongs to the script; the home is still good for a run without it.
+    ExpectGoodStart(home);
 }
 
 TEST(Program, BrokenScriptsAndSettingsStopTheStartWithTheFileAndPlace)
@@ -135,24 +194,22 @@
     ProgramHome home;
     auto script = home.WriteFile("bad-script.json", "[{\"at\": 1,\n \"tap\" \"x\"}]");
     auto settings = home.WriteFile("bad-settings.json", "{\"title\": }");
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    const RefusedCases cases = {
         {{"--script", script.string()}, script.string() + ": line 2, column"},
         {{"--settings", settings.string()}, settings.string() + ": line 1, column"},
         {{"--settings", (home.Path() / "missing.json").string()},
          "missing.json: cannot open the settings file"},
         {{"--assets", (home.Path() / "no-assets").string()}, "no-assets given by --assets does not exist"},
     };
-    for (const auto& [arguments, message] : cases) {
-        std::vector<std::string> run = {"--headless", "--seconds", "1"};
-        run.insert(run.end(), arguments.begin(), arguments.end());
-        ProgramResult result = home.Run(run);
-        // These command lines are well formed and fail only once the named file or folder is
-        // looked at, hence 1 and not 2.
-        EXPECT_EQ(result.exitCode, 1) << message;
-        EXPECT_THAT(result.err, HasSubstr(message));
-    }
+    // These command lines are well formed and fail only once the named file or folder is looked at,
+    // hence 1 and not 2.
+    ExpectRefused(home, cases, 1, {"--headless", "--seconds", "1"});
     // The store is opened only after the user's files were read.
     EXPECT_FALSE(std::filesystem::exists(home.DataDir() / "prefs.db"));
+    // For the same reason a store from an earlier run comes through these starts unchanged.
+    ExpectGoodStart(home);
+    ExpectRefused(home, cases, 1, {"--headless", "--seconds", "1"});
+    ExpectGoodStart(home);
 }
 
 TEST(Program, ACorruptStoreIsMovedAsideAndTheGameStarts)
@@ -160,11 +217,19 @@
     ProgramHome home;
     // WriteFile also creates data/, so the bad file is in place before the first start. A run of
     // 'x' lacks the header of an SQLite file and cannot be opened as a database.
-    home.WriteFile("data/prefs.db", std::string(4096, 'x'));
+    const std::string broken(4096, 'x');
+    home.WriteFile("data/prefs.db", broken);
+    // A command line that cannot be understood leaves even a broken store where it is.
+    ExpectRefused(home, {{{"--bogus"}, "unknown option '--bogus'"}}, 2);
     ProgramResult result = home.Run({"--headless", "--seconds", "1", "--state"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(State(result)["scene"], "LoginScene");
     // The broken file is kept under a new name, and prefs.db below is a fresh store.
-    EXPECT_EQ(CountFilesStartingWith(home.DataDir(), "prefs.db.corrupt-"), 1);
+    const auto setAside = FilesStartingWith(home.DataDir(), "prefs.db.corrupt-");
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_TRUE(testing_support::ReadBytes(setAside[0]) == broken) << setAside[0];
     EXPECT_TRUE(std::filesystem::exists(home.DataDir() / "prefs.db"));
-}
+    EXPECT_FALSE(StoreBytes(home) == broken);
+    // The next start opens the fresh store, so no second file is moved aside.
+    ExpectGoodStart(home, 1);
+}
